A view can learn of an edit one value at a time or as a whole edit at once, but the tests here follow only the first way. The whole-edit news could come split up, or miss values, and every check would still pass. The tests should also follow views that take whole edits, through the random run and through an edit of many values with its undo and redo. They should pin that a value written twice is named once, that edits of entries tell no values, and that unchanged, abandoned or refused edits tell nothing.

The observer interface offers two ways to hear of changed values. A view overrides either ValueChanged, which names one key of one entry, or ValuesChanged, which hands over the set of every touched value of an edit. The default ValuesChanged simply calls ValueChanged for each member of the set, so a view that overrides only ValueChanged never sees how the news was grouped.

FollowingView and the recorder in AnEditOfManyValuesNamesEachOfThem both override ValueChanged and EntriesChanged, and nothing else. What they check is therefore the flattened list. ValuesChanged exists for views whose follow-up of a value is expensive, and the grouping it promises is exactly what those recorders cannot observe.

Setting Armor to iron in E1, E2 and E3, followed by an undo and a redo, shows the gap. Under the present lines, told holds nine pairs: E1/Armor, E2/ARMOR and E3/Armor, three times over. If the document announced each pair in a set of its own, told would hold the same nine pairs in the same order, and the test would pass although the batch promise was broken.

With the new recorder the same input also fills batches, which must hold three sets of three pairs each: one for the edit, one for the undo and one for the redo. Nine sets of one pair would fail that comparison. The existing comparison with thrice stays as it is, because the order and spelling of the single values are worth keeping pinned, including ARMOR as E2 writes it.

To record both levels from one observer, NoticeRecorder overrides ValuesChanged, stores the set and then calls DocumentObserver::ValuesChanged. That call reaches the recorder's own ValueChanged through the default loop, so told fills just as before. Two separate recorders would also work, but one object shows that the batch and the single values are the same news, and the default forwarding is exercised on the way.

For the random run I want a second view beside the first, not a replacement. If I changed FollowingView to take batches, the run would stop covering views that rely on ValueChanged. BatchFollowingView therefore derives from FollowingView, keeps its EntriesChanged and overrides only ValuesChanged. Both views are registered on the same document and see the same 500 steps.

The reading of a single value has to be shared between the two without disturbing valueNotices, which counts calls of ValueChanged. I move the body that reads the store, and erases or assigns the value, into Reread. ValueChanged counts and then calls Reread, while the batch view counts the edit and calls Reread for each pair. The erase branch matters to both, since a key that went must leave the view as well.

After each step both maps are compared with FreshRead, and the message carries the same step number and line, so a failure is as easy to trace as today. At the end I require that the batch view heard at least one whole edit and that its valueNotices is still zero. I set no higher bound on editNotices, because how many edits of the run touch values only depends on the random choices, and I have no grounded figure for it.

A value that one edit writes twice is the next case to pin. The interface says that each key is told once per edit. An edit that sets Name of E1 to Ranger, then to Scout, and Armor of E3 to iron must give the set of E1/Name and E3/Armor. Over the edit, its undo and its redo that makes three equal sets and six single values, not nine. A view that recounts a key over a whole category would otherwise pay twice for it.

Edits that change entries follow another rule: EntriesChanged is told instead of the values. The random run cannot show this, because a view that is told both still ends up with the right content. The new test therefore checks that batches and told stay empty while entriesChanged reaches three for the edit, its undo and its redo.

That test needs three edits, because there are different reasons for reading everything afresh. The first only replaces a Name line but is begun with changesEntries true. The second is begun with false, yet it inserts a section next to a value change. The third, also begun with false, inserts a line into the Weapons list of the definition file. For the last one I look the section up with IndexOfSection instead of writing a fixed position, since loading a catalogue may probably add to the definition store.

The opposite case is silence. SetValue with Rifleman, which E1 already reads, must answer false, and so must committing an edit without changes. An edit that is begun and filled but never committed does change the store for a moment, and it is undone when it is destroyed. The test first checks that Name reads Left inside the scope, so that it cannot pass merely because nothing was written.

Refused calls belong in the same test: a value holding a line break, and an undo and a redo with an empty history, each of which throws IniError. Afterwards the recorder must have no batches, no single values, no EntriesChanged and no Stepped, and a fresh read must equal the one taken at the start. I keep these as fixed cases and do not assert silence for every unchanged step of the random run, because a script line that fails might legitimately roll back work it had already announced; that would have to be checked first.

I considered checking HistoryChanged and ModifiedChanged too, but they concern the menus and the saved state, not the content a view shows, so I leave them out. Everything needed is in the observer and document interfaces these tests already use, apart from the standard set header. No production code has to change, and I expect the new checks to hold for the document as it now behaves, since they state only what its interface promises.

@@ -5,6 +5,7 @@
 
 #include <map>
 #include <random>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -91,6 +92,10 @@
 
     void ValueChanged(const std::string& code, const std::string& key) override {
         ++valueNotices;
+        Reread(code, key);
+    }
+    // Brings the one value up to what the store now holds.
+    void Reread(const std::string& code, const std::string& key) {
         const IniStore& store = m_document.Store();
         const auto place = Place(code, key);
         const std::string missing("\x01");
@@ -106,6 +111,37 @@
     const Document& m_document;
 };
 
+// The same view, taking the news of a whole edit at once.
+class BatchFollowingView : public FollowingView {
+public:
+    using FollowingView::FollowingView;
+
+    size_t editNotices = 0;
+
+    void ValuesChanged(const std::set<TouchedValue>& touched) override {
+        ++editNotices;
+        for (const auto& [code, key] : touched) Reread(code, key);
+    }
+};
+
+// Writes down the news of changes as it is told: the values of each edit at once, and the same
+// values one by one, as an observer that does not take them at once hears them.
+class NoticeRecorder : public DocumentObserver {
+public:
+    std::vector<std::set<TouchedValue>> batches;
+    std::vector<TouchedValue> told;
+    int entriesChanged = 0;
+    int steps = 0;
+
+    void ValuesChanged(const std::set<TouchedValue>& touched) override {
+        batches.push_back(touched);
+        DocumentObserver::ValuesChanged(touched);
+    }
+    void ValueChanged(const std::string& code, const std::string& key) override { told.emplace_back(code, key); }
+    void EntriesChanged() override { ++entriesChanged; }
+    void Stepped(const EditFocus& /*focus*/) override { ++steps; }
+};
+
 class EditNoticesTest : public EntriesFixture, public ::testing::Test {
 protected:
     void SetUp() override {
@@ -120,6 +156,9 @@
     FollowingView view(document);
     view.values = FreshRead(document.Store());
     document.AddObserver(view);
+    BatchFollowingView batchView(document);
+    batchView.values = view.values;
+    document.AddObserver(batchView);
 
     const std::vector<std::string> codes{"E1", "E2", "E3", "E4", "GUN", "ROCKET", "e1"};
     const std::vector<std::string> keys{"Name", "Armor", "Primary", "Image", "Damage", "armor"};
@@ -162,23 +201,24 @@
             // A command the document refuses changes nothing and tells nothing.
         }
         if (document.History().Index() != before) ++edits;
-        ASSERT_EQ(view.values, FreshRead(document.Store())) << "step " << step << ": " << line;
+        const Values fresh = FreshRead(document.Store());
+        ASSERT_EQ(view.values, fresh) << "step " << step << ": " << line;
+        ASSERT_EQ(batchView.values, fresh) << "whole edits, step " << step << ": " << line;
     }
     // The run did edit, and values were told one by one rather than all afresh each time. (A script
     // line that changes nothing is a step of the script but none of the document's history.)
     EXPECT_GT(edits, 60U);
     EXPECT_GT(view.valueNotices, 30U);
+    // The view that takes whole edits heard of values that way only.
+    EXPECT_GT(batchView.editNotices, 0U);
+    EXPECT_EQ(batchView.valueNotices, 0U);
+    document.RemoveObserver(batchView);
     document.RemoveObserver(view);
 }
 
 // The notices of a value edit name each (entry, key) it changed, also on undo and redo.
 TEST_F(EditNoticesTest, AnEditOfManyValuesNamesEachOfThem) {
-    struct Recorder : DocumentObserver {
-        std::vector<std::pair<std::string, std::string>> told;
-        int entriesChanged = 0;
-        void ValueChanged(const std::string& code, const std::string& key) override { told.emplace_back(code, key); }
-        void EntriesChanged() override { ++entriesChanged; }
-    } recorder;
+    NoticeRecorder recorder;
     Document& document = workspace.Doc();
     document.AddObserver(recorder);
     const std::vector<LineRewrite> rewrites = SetValueRewrites(workspace, {"E1", "E2", "E3"}, "Armor", "iron");
@@ -190,6 +230,86 @@
     for (int i = 0; i < 3; ++i) thrice.insert(thrice.end(), once.begin(), once.end());
     EXPECT_EQ(recorder.told, thrice);
     EXPECT_EQ(recorder.entriesChanged, 0);
+    // An observer that takes whole edits hears of all three at once, each time.
+    const std::set<TouchedValue> wholeEdit(once.begin(), once.end());
+    EXPECT_EQ(recorder.batches, (std::vector<std::set<TouchedValue>>(3, wholeEdit)));
+    document.RemoveObserver(recorder);
+}
+
+// However often an edit writes a value, its notice names the value once.
+TEST_F(EditNoticesTest, AValueWrittenTwiceInOneEditIsNamedOnce) {
+    NoticeRecorder recorder;
+    Document& document = workspace.Doc();
+    document.AddObserver(recorder);
+    auto edit = document.BeginEdit("Set twice", {{}, "E1", {}}, false);
+    edit->WriteValue(StoreOf::Document, "E1", "Name", "Ranger");
+    edit->WriteValue(StoreOf::Document, "E1", "Name", "Scout");
+    edit->WriteValue(StoreOf::Document, "E3", "Armor", "iron");
+    EXPECT_TRUE(document.Commit(std::move(edit)));
+    document.Undo();
+    document.Redo();
+    const std::set<TouchedValue> touched{{"E1", "Name"}, {"E3", "Armor"}};
+    EXPECT_EQ(recorder.batches, (std::vector<std::set<TouchedValue>>(3, touched)));
+    EXPECT_EQ(recorder.told.size(), 6U);
+    EXPECT_EQ(recorder.entriesChanged, 0);
+    document.RemoveObserver(recorder);
+}
+
+// An edit after which everything is to be read afresh says just that, once, and names no values,
+// also on undo and redo.
+TEST_F(EditNoticesTest, AnEditOfEntriesTellsThemInsteadOfValues) {
+    NoticeRecorder recorder;
+    Document& document = workspace.Doc();
+    document.AddObserver(recorder);
+    const auto commitUndoRedo = [&](std::unique_ptr<StoreEdit> done) {
+        recorder.entriesChanged = 0;
+        EXPECT_TRUE(document.Commit(std::move(done)));
+        document.Undo();
+        document.Redo();
+        EXPECT_EQ(recorder.entriesChanged, 3);
+        EXPECT_TRUE(recorder.batches.empty());
+        EXPECT_TRUE(recorder.told.empty());
+    };
+    // Begun as an edit of entries, though it writes only a value.
+    auto edit = document.BeginEdit("Name E1", {{}, "E1", {}}, true);
+    edit->ReplaceLine(StoreOf::Document, 1, 0, "Name=Ranger");
+    commitUndoRedo(std::move(edit));
+    // A section that comes, beside a value.
+    edit = document.BeginEdit("Add E9", {{}, "E9", {}}, false);
+    edit->ReplaceLine(StoreOf::Document, 1, 0, "Name=Scout");
+    edit->InsertSection(StoreOf::Document, 4, "E9");
+    commitUndoRedo(std::move(edit));
+    // A line of the definition file's lists.
+    const int weapons = document.Definition().IndexOfSection("Weapons");
+    ASSERT_GE(weapons, 0);
+    edit = document.BeginEdit("List E3", {{}, "E3", {}}, false);
+    edit->InsertLine(StoreOf::Definition, static_cast<size_t>(weapons), 0, "3=E3");
+    commitUndoRedo(std::move(edit));
+    document.RemoveObserver(recorder);
+}
+
+// What leaves the document as it was tells nothing: an edit without changes, one that is never
+// committed, and a call the document refuses.
+TEST_F(EditNoticesTest, WhatChangesNothingTellsNothing) {
+    NoticeRecorder recorder;
+    Document& document = workspace.Doc();
+    document.AddObserver(recorder);
+    const Values before = FreshRead(document.Store());
+    EXPECT_FALSE(document.SetValue("E1", "Name", "Rifleman"));
+    EXPECT_FALSE(document.Commit(document.BeginEdit("Nothing", {{}, "E1", {}}, false)));
+    {
+        auto abandoned = document.BeginEdit("Abandoned", {{}, "E1", {}}, false);
+        abandoned->ReplaceLine(StoreOf::Document, 1, 0, "Name=Left");
+        EXPECT_EQ(document.Store().ReadString("E1", "Name", ""), "Left");
+    }
+    EXPECT_THROW(document.SetValue("E1", "Name", "two\nlines"), IniError);
+    EXPECT_THROW(document.Undo(), IniError);
+    EXPECT_THROW(document.Redo(), IniError);
+    EXPECT_EQ(FreshRead(document.Store()), before);
+    EXPECT_TRUE(recorder.batches.empty());
+    EXPECT_TRUE(recorder.told.empty());
+    EXPECT_EQ(recorder.entriesChanged, 0);
+    EXPECT_EQ(recorder.steps, 0);
     document.RemoveObserver(recorder);
 }
 
